When a receive fails, the files it created in the default folder are deleted, but binary values in the caller's object still carry the deleted files' paths, along with an offset and length. Receiving into that object again then looks like resuming a file that no longer exists. After a failed receive, no binary value left in the object should name a file created by that receive. Values with a caller-supplied path must stay resumable.

When RecvObject() fails, Recv() logs the key path and calls RemoveCreated(), which deletes the files that this message created under generated names. Nothing in that branch touches `o`. A binary value that was read before the failure therefore still holds the generated path, with the offset and length that its transfer left there. That state is meant for a file whose path the caller supplied, because such a file stays and can be resumed. For a deleted file it is wrong, since Recv() is documented to reuse the target path and offset of a binary value it finds in `o`.

Take a map whose member "data" receives 1000 bytes into a generated file, after which the channel breaks in the next member. Under the present lines the file is deleted, while "data" keeps its path with offset 1000 and length 1000. If the caller receives into the same object again and the peer sends a 5000-byte file, the stream probably recreates the file under the old name, appends to it and reports a length of 6000 for 5000 bytes. With the new lines "data" comes back from the failed call with an empty path, offset 0 and length 0, so the second receive gets a new file in the default folder and reports 5000.

Clearing the value at the point where a binary transfer fails would not be enough, because the failure often comes later, after that value is complete. Remembering pointers to the values is fragile as well: an element handed to a sink is probably gone by the time of the failure. `created` already lists exactly the paths that are about to be deleted, so I walk the object once in the failure branch and clear the binary values whose path is in that list. The deletion itself still works from the list and not from the object, because a file may belong to an element that never reached `o`.

The walk has to come before RemoveCreated(), which empties the list. I sort `created` first and use a binary search, so that a failed message with many files does not compare every value with every path. The order of deletion changes with that, which has no effect on the result. When the list is empty the walk is skipped. A path supplied by the caller is not in the list, so its offset survives for a resume, and so does a generated path from an earlier successful receive. If a deletion fails, the value is cleared all the same, because the next attempt should start with a file of its own.

A test should break a message after a complete binary member and check that the member is still a binary value with an empty path, offset 0 and length 0. It should then receive a whole message into the same object and compare the file's contents and length. A second case should do the same with a binary value inside an array, and a third should give the path beforehand and check that the path and the offset reached are kept. The result code of the failed call does not change.

@@ -33,6 +33,20 @@
 const int kTmpNameTries = 16;
 
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Empties each binary value in `o` whose path is one of `files`, which must be sorted. The value
+// stays a binary one, but without a path, so a later receive into it makes a new file. Values with
+// any other path keep it, together with the offset to resume from.
+void ForgetFiles(PObject& o, const std::vector<ustring>& files) {
+  if (o.isBinary()) {
+    PObject::binary_type& b = o.asBinary();
+    if (std::binary_search(files.begin(), files.end(), b.path)) b.clear();
+  } else if (o.isArray()) {
+    for (PObject& e : o.asArray()) ForgetFiles(e, files);
+  } else if (o.isMap()) {
+    for (auto& kv : o.asMap()) ForgetFiles(kv.second, files);
+  }
+}
 
 }  // namespace
 
@@ -429,6 +443,13 @@
   int r = RecvObject(c, o);
   if (r != ERR_OK) {
     DumpHistory();
+    // The files deleted below must not stay named in `o`: with their path and offset left there,
+    // the next receive into it would try to resume a file that is gone. This comes first because
+    // RemoveCreated() empties the list.
+    if (!created.empty()) {
+      std::sort(created.begin(), created.end());
+      ForgetFiles(o, created);
+    }
     // Deletes just the files this message created under generated names. A file whose path the
     // caller supplied stays, so that its transfer can be resumed.
     RemoveCreated();
